An open drop-down list should stay attached to its combo box whenever it is resized. Today a new look or a longer caption resizes a visible list in place, so a list above its box can grow down over it, and a widened one can run off the screen. Deleting an item does not resize it at all. Wanted: a visible list takes its new size and matching position in a single step when items are added, loaded or deleted, or when its look or a caption changes. Deleting the last item closes it. A hidden list keeps its position until it opens.

The list has two geometry steps. FitItems works out a size from the visible items, the border, the scroll bar and the screen, and applies it with SetSize. Place reads the resulting size and positions the list below the combo box, or above it when there is no room below. The position therefore depends on the size, but FitItems changes the size without touching the position.

On a hidden list this is harmless, because Open calls FitItems, then Place, then Form::Open. On a visible list it matters who calls FitItems. AddItem follows it with Place, while ApplyLook calls FitItems alone. DropDownItem also calls FitItems, and its header says that a visible list fits itself to a changed caption, so that path has the same gap.

Take a screen 240 high, a box at y 200 that is 20 high, no border, and five items 20 high each. The list is 100 high, 220 plus 100 exceeds 240, and so it opens at y 100 and ends where the box begins. If a new look makes it 110 high, the present FitItems keeps y at 100, and the list covers the upper half of the box. With the new code the corner is computed from the new height, so y becomes 90 and the list still ends at 200.

The horizontal direction has the same problem. With a screen 320 wide, a box at x 200 and a list 80 wide, the list spans 200 to 280. If a longer caption makes it 140 wide, it now stays at x 200 and runs 20 pixels past the right edge. Under the new code x becomes 180, which is the 320 minus 140 that Place would already choose if anyone called it.

RemoveItem has a wider gap. It takes the item out of items and lets the box update its button, but it never refits. In the five-item example, deleting one item leaves the popup 100 high at y 100 with only 80 pixels of items to show. After the change it becomes 80 high at y 120 and again ends at the box. If the last item goes, I close the list, because a popup with no items has nothing to offer.

The obvious small fix is to write Place after every FitItems call. I decide against it, because the call in DropDownItem would still need the same addition, and any later caller could forget it. The rule that a visible list stays against its box belongs in FitItems itself, since every resize already goes through that function. Its name and signature stay as they are, so callers compile as before.

Calling Place at the end of FitItems would also work, but it would keep a second weakness. AddItem today resizes a visible list and then moves it. When a sixth item makes the list 120 high, SetSize first puts it at y 100 to 220, over the whole box, and SetPosition then lifts it to y 80. Form::SetBounds shows a visible form at its new place, so each of these two calls can cause repainting. One SetBounds call with both values avoids the intermediate state.

A single call needs the corner before the size is stored, so the placement arithmetic cannot read the size member any more. I move both calculations into local functions, one that returns the fitted size and one that returns the corner for a given box and size. Place passes the present size to the second function, and FitItems passes the size it has just computed. The two therefore cannot drift apart.

The arithmetic itself must not change. The height is still cut to the screen and the width extended by the bar's side in that case. The width is still at least the combo box's width and at most the screen's. The corner still flips above the box, moves left and up, and ends at 0 at the least. Sums stay in i32 until Clamp16, and without a current application the screen still counts as 0 by 0.

A hidden list has to keep its position in FitItems. Code that fits a hidden list gets only a size today, and Open places it right afterwards anyway. A visible list without a combo box also keeps its corner, because there is nothing to place it against, just as Place returns early in that case today. Both cases pass topLeft to SetBounds, which is exactly what SetSize does.

ReadChild also adds items, through the DropDownItem constructor and LoadFrom. While the list is being constructed it is still hidden, so nothing changes there. If a ListItem is read into a visible list, a fit after LoadFrom gives the new item its room. I check both watches before the fit, and the existing condition for the default item checks them again afterwards, because a resize can fire events whose handlers destroy either object.

AppendItem is the wrong place for a refit, even though every item passes through it. It runs from the item's constructor, before the item has its look, and the item's height comes from that look. A fit at that moment would probably count the new item as 0 high. The fit therefore stays with AddItem, after Realize, and with ReadChild, after LoadFrom, and I record the reason beside the append.

RemoveItem runs from the item's destructor. The item is out of items by then, so the measurement no longer counts it, but it is probably still a child of the scroll frame during the resize. Component's destructor then hides it and takes it out of the frame, which should lay out the remaining items again. That last step still has to be checked with a list that is scrolled when the item goes. Clear detaches its items before deleting them, so it does not refit once per item.

Tests should open a list above its box and check both the top and the height after adding an item, deleting one and changing the look, with the bottom staying at the box's top. Another should lengthen a caption near the right edge and check that the list ends at the screen's width. Deleting the only item of an open list should leave it closed. A hidden list should keep its position through FitItems, and counting "Resize" events or positions during AddItem would pin down the single step.

@@ -2,8 +2,10 @@
  * Implements the combo box's popup. It loads its items from the combo box's record, keeps them in
  * order in its items array with at most one selected through its selection group, and reports
  * every change of selection to the combo box. Open sizes the popup with FitItems before Place
- * positions it against the combo box, because Place reads that size. The destructor and Clear
- * detach the items with ForgetList so that the items no longer refer to the list.
+ * positions it against the combo box, because Place reads that size. On a visible list FitItems
+ * sets the size and the matching position together, so that whatever refits an open list also
+ * keeps it against its combo box. The destructor and Clear detach the items with ForgetList so
+ * that the items no longer refer to the list.
  */
 #include "ui/controls/DropDownList.h"
 
@@ -32,6 +34,81 @@
     // Saturates to the i16 range; e.g. 40000 becomes 32767 and -40000 becomes -32768.
     return value > 32767 ? i16(32767) : value < -32768 ? i16(-32768) : i16(value);
 }
+
+// A width and a height in i32, so that sums cannot overflow before Clamp16 makes a Size of them.
+struct WideSize
+{
+    i32 width = 0;
+    i32 height = 0;
+};
+
+WideSize ScreenSize()
+{
+    WideSize screen;
+    // Without a current application the screen counts as 0 by 0, which shrinks the list to 0 by 0.
+    if (Application* application = Application::Current())
+    {
+        screen.width = application->ScreenWidth();
+        screen.height = application->ScreenHeight();
+    }
+    return screen;
+}
+
+// As wide as the widest visible item and as high as the visible items together; hidden items add
+// neither width nor height.
+WideSize ItemsSize(const PointerArray<DropDownItem>& items)
+{
+    WideSize total;
+    for (const DropDownItem* item : items)
+        if (item->IsVisible())
+        {
+            total.width = std::max<i32>(total.width, item->PreferredWidth());
+            total.height += item->Height();
+        }
+    return total;
+}
+
+// The size of a list whose items and border take the content size, at least as wide as minWidth
+// and never larger than the screen.
+Size FittedListSize(const WideSize& content, i32 barSide, i32 minWidth)
+{
+    const WideSize screen = ScreenSize();
+    i32 width = content.width;
+    i32 height = content.height;
+    // A list taller than the screen is cut to the screen's height and widened by the bar's side so
+    // the bar does not cover the items; e.g. 500 high on a 320 screen becomes 320.
+    if (height > screen.height)
+    {
+        width += barSide;
+        height = screen.height;
+    }
+    width = std::min(std::max(width, minWidth), screen.width);
+    return Size(Clamp16(width), Clamp16(height));
+}
+
+// The top left, in screen coordinates, of a list of that size opened from the combo box.
+Point ListCorner(const ComboBox& comboBox, const Size& listSize)
+{
+    const WideSize screen = ScreenSize();
+    // The box's origin is relative to its form; adding the form's top left gives screen
+    // coordinates.
+    Point corner = comboBox.Origin();
+    if (Form* comboForm = comboBox.GetForm())
+        corner = corner.Plus(comboForm->TopLeft());
+    i32 x = corner.x;
+    i32 y = i32(corner.y) + comboBox.Height();
+    // E.g. a box at y 200 that is 20 high, with a list 100 high on a 240 screen: 220+100
+    // overflows, so the list opens at y 100, above the box.
+    if (y + listSize.height > screen.height)
+        y = i32(corner.y) - listSize.height;
+    if (x + listSize.width > screen.width)
+        x = screen.width - listSize.width;
+    // A list still off the bottom after flipping above is pulled up to end at the screen's bottom;
+    // the max with 0 below keeps the top and left edges on the screen.
+    if (y + listSize.height > screen.height)
+        y = screen.height - listSize.height;
+    return Point(Clamp16(std::max<i32>(x, 0)), Clamp16(std::max<i32>(y, 0)));
+}
 } // namespace
 
 DropDownList::DropDownList(ComboBox* comboBox, const Node* record)
@@ -74,7 +151,8 @@
 {
     ComponentWatch self(this);
     Form::ApplyLook();
-    // Only a visible list refits; a hidden one is fitted when Open runs.
+    // Only a visible list refits, which also keeps it against its combo box; a hidden one is
+    // fitted when Open runs.
     if (self && IsVisible())
         FitItems();
 }
@@ -131,6 +209,9 @@
     auto* item = new DropDownItem(this, node);
     ComponentWatch watchItem(item);
     item->LoadFrom(node);
+    // An item read into a visible list gets its room at once, as one made by AddItem does.
+    if (self && watchItem && IsVisible())
+        FitItems();
     // A Default item is selected only if both the list and the item survived loading and nothing
     // is selected yet, so the first such item wins.
     if (self && watchItem && item->IsDefault() && !selection.Selected())
@@ -142,12 +223,9 @@
 {
     auto* item = new DropDownItem(this, caption, icon, tag);
     item->Realize();
-    // Only a visible list refits and moves; a hidden one does both when it opens.
+    // Only a visible list refits and moves, both in FitItems; a hidden one does so when it opens.
     if (IsVisible())
-    {
         FitItems();
-        Place();
-    }
     return item;
 }
 
@@ -208,7 +286,8 @@
 
 void DropDownList::Open()
 {
-    // Fit comes before Place, because Place uses the size that FitItems sets.
+    // Fit comes before Place, because Place uses the size that FitItems sets; FitItems itself
+    // leaves the position of a hidden list alone.
     FitItems();
     Place();
     Form::Open();
@@ -220,81 +299,52 @@
     // unchanged.
     if (!items.IsEmpty() && items.At(0)->Height() > 0)
         scrollBar->SetStep(items.At(0)->Height());
-    i32 width = 0;
-    i32 height = 0;
-    // Hidden items add neither width nor height.
-    for (const DropDownItem* item : items)
-        if (item->IsVisible())
-        {
-            width = std::max<i32>(width, item->PreferredWidth());
-            height += item->Height();
-        }
     // E.g. three items 20 high, a widest preferred width of 90 and a border of 2 on each side give
     // 94 by 64.
-    width += Border().Horizontal();
-    height += Border().Vertical();
-    Application* application = Application::Current();
-    // Without a current application the screen counts as 0 by 0, which shrinks the list to 0 by 0.
-    const i32 screenWidth = application ? application->ScreenWidth() : 0;
-    const i32 screenHeight = application ? application->ScreenHeight() : 0;
-    // A list taller than the screen is cut to the screen's height and widened by the bar's side so
-    // the bar does not cover the items; e.g. 500 high on a 320 screen becomes 320.
-    if (height > screenHeight)
-    {
-        width += scrollBar->Side();
-        height = screenHeight;
-    }
-    if (comboBox)
-        width = std::max<i32>(width, comboBox->Width());
-    width = std::min(width, screenWidth);
-    SetSize(Size(Clamp16(width), Clamp16(height)));
+    WideSize content = ItemsSize(items);
+    content.width += Border().Horizontal();
+    content.height += Border().Vertical();
+    const Size fitted = FittedListSize(content, scrollBar->Side(), comboBox ? comboBox->Width() : 0);
+    // A visible list takes its size and the matching corner in one step, so that it never shows at
+    // the old corner with the new size. A hidden list, or one without a box, stays where it is.
+    Point corner = topLeft;
+    if (comboBox && IsVisible())
+        corner = ListCorner(*comboBox, fitted);
+    SetBounds(corner, fitted);
 }
 
 void DropDownList::Place()
 {
-    if (!comboBox)
+    if (comboBox)
+        SetPosition(ListCorner(*comboBox, size));
+}
+
+void DropDownList::SelectionChanged(SelectionMember* member)
+{
+    // The combo box receives null when the member is null or is not a DropDownItem.
+    if (comboBox)
+        comboBox->SelectionChanged(member ? dynamic_cast<DropDownItem*>(member->AsComponent()) : nullptr);
+}
+
+void DropDownList::AppendItem(DropDownItem* item)
+{
+    items.Append(item);
+    // Appending and removing both let the box update its button whenever the items change. The new
+    // item has no look and so no height yet; AddItem and ReadChild refit a visible list later.
+    if (comboBox)
+        comboBox->UpdateButton();
+}
+
+void DropDownList::RemoveItem(DropDownItem* item)
+{
+    items.Remove(item);
+    if (comboBox)
+        comboBox->UpdateButton();
+    if (!IsVisible())
         return;
-    Application* application = Application::Current();
-    const i32 screenWidth = application ? application->ScreenWidth() : 0;
-    const i32 screenHeight = application ? application->ScreenHeight() : 0;
-    // The box's origin is relative to its form; adding the form's top left gives screen
-    // coordinates.
-    Point corner = comboBox->Origin();
-    if (Form* comboForm = comboBox->GetForm())
-        corner = corner.Plus(comboForm->TopLeft());
-    i32 x = corner.x;
-    i32 y = i32(corner.y) + comboBox->Height();
-    // E.g. a box at y 200 that is 20 high, with a list 100 high on a 240 screen: 220+100
-    // overflows, so the list opens at y 100, above the box.
-    if (y + size.height > screenHeight)
-        y = i32(corner.y) - size.height;
-    if (x + size.width > screenWidth)
-        x = screenWidth - size.width;
-    // A list still off the bottom after flipping above is pulled up to end at the screen's bottom;
-    // the max with 0 below keeps the top and left edges on the screen.
-    if (y + size.height > screenHeight)
-        y = screenHeight - size.height;
-    SetPosition(Point(Clamp16(std::max<i32>(x, 0)), Clamp16(std::max<i32>(y, 0))));
-}
-
-void DropDownList::SelectionChanged(SelectionMember* member)
-{
-    // The combo box receives null when the member is null or is not a DropDownItem.
-    if (comboBox)
-        comboBox->SelectionChanged(member ? dynamic_cast<DropDownItem*>(member->AsComponent()) : nullptr);
-}
-
-void DropDownList::AppendItem(DropDownItem* item)
-{
-    items.Append(item);
-    // Appending and removing both let the box update its button whenever the items change.
-    if (comboBox)
-        comboBox->UpdateButton();
-}
-
-void DropDownList::RemoveItem(DropDownItem* item)
-{
-    items.Remove(item);
-    if (comboBox)
-        comboBox->UpdateButton();
-}
+    // A visible list closes up over the item that went; as in Clear, an empty list is never open.
+    if (items.IsEmpty())
+        Close();
+    else
+        FitItems();
+}
